Pressing Delete on the current row of the family disk's member list doesn't offer to remove that member, although users expect that key to do so. It should bring up the same member sheet as a long press or a menu request, so keyboard users can reach removal directly.

The constructor of FamilyDiskMemberList creates a RowGestures object, and its comments say that a long press, a right-click and the Menu key all end in one signal, held, which opens the member sheet. In keyPressEvent, a key that doesn't lead to the roleTapped branch falls through to QListView::keyPressEvent. Delete is such a key, and the base class knows nothing about members, so held isn't emitted. The page header describes removal as reachable by press-and-hold, right-click or the Menu key, so this is a missing shortcut and not a broken one.

I emit held from keyPressEvent with the current row's number. A separate signal for Delete would need a header declaration and another connection for the same result. Reusing held also keeps Delete under the page's existing rules: the page offers only what the role allows, and the check for the user's own row probably sits in the slot that receives held. The key therefore opens the sheet and doesn't remove anybody by itself. The constructor comment should mention this third way, since it now covers only two.

Two details need care. The current row can be scrolled out of view with the wheel, so I call scrollTo first, which lets the user see whose sheet is opening. Holding the key down produces auto-repeat events, which could emit held several times before the sheet takes the focus. I consume those repeats without emitting. Without a valid current index, the event still goes to the base class.

With row 2 current, Delete gives no held signal today; afterwards it gives held(2) once. If three auto-repeat events follow, the count stays at one. With no current row, there is no held signal before or after. A test should pin down these three cases with a signal spy, and also check that Delete emits no roleTapped.

@@ -337,7 +337,8 @@
     // keyPressEvent acts on that row.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Right-click and the Menu key are the desktop's long press.
+    // Right-click and the Menu key are the desktop's long press. The Delete key is one more way to
+    // the same signal: keyPressEvent sends it for the current row.
     auto *gestures = new RowGestures(this);
     // A long press and a menu request end in the same signal, so both open the member sheet.
     connect(gestures, &RowGestures::held, this, &FamilyDiskMemberList::held);
@@ -362,6 +363,17 @@
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         const QRect button = FamilyDiskMemberDelegate::roleRect(visualRect(at));
         Q_EMIT roleTapped(at.row(), QRect(viewport()->mapToGlobal(button.topLeft()), button.size()));
+        return;
+    }
+    // Delete asks for the removal of the current row's member, through the same signal as a long
+    // press. It only opens the member sheet; whether the user may do so is the page's decision.
+    if (at.isValid() && event->key() == Qt::Key_Delete) {
+        // A key held down repeats; the repeats are swallowed, so one press opens one sheet.
+        if (!event->isAutoRepeat()) {
+            // The wheel can move the current row out of sight; it is shown before it is acted on.
+            scrollTo(at);
+            Q_EMIT held(at.row());
+        }
         return;
     }
     QListView::keyPressEvent(event);
